Sound start gives up on XAudio2 too early. If the 2.8 library loads but its engine or mastering voice cannot be created, the start goes straight to DirectSound, even where 2.7 or 2.6 is installed. Likewise, 2.6 gets no chance when the 2.7 object exists but fails to start.

DirectSound should be the fallback only after 2.8, 2.7 and 2.6 have each been given a chance, unless X3DAudio, which both COM versions need, is missing. Programs then keep reverb and 3D sound where possible. The log should say when an older version is tried. Starts that succeed today must behave and log as before.

The choice between the XAudio2 versions is made in one line of Sound_Platform_Initialize. It loads XAudio2_8.dll, then calls StartXAudio28 if the handle is not null and StartXAudio2Com otherwise. The presence of the 2.8 library therefore decides the path, and whether the 2.8 engine actually works has no influence. When StartXAudio28 returns -1, the block releases everything, sets g_SoundSystem.XAudio2 to 0 and continues the loop, which leads to DirectSound.

The COM path has the same weakness one level down. StartXAudio2Com tries the 2.7 class, then the 2.6 class, and stops at the first object it can create. Creating the object does not start the engine, though; that is the job of the separate Initialize call. If Initialize or CreateMasteringVoice fails on the 2.7 object, the function returns -1, and 2.6 is not asked even if its class is registered.

The cost is more than a different backend. Sound_Platform_GetReverbPreset is documented to answer -1 without XAudio2, and the voice and reverb creation functions serve the running XAudio2 version, so a program that lands on DirectSound loses those features. A machine with a working 2.7 should not end up there because 2.8 refused to start.

I want one function, StartXAudio2, that goes through the versions from newest to oldest and answers only whether one of them is up. It calls StartXAudio28 first. On failure it releases the partial state and calls StartXAudio2Com. For this to read well, StartXAudio28 should load its own library, so that a missing library and an engine that refuses to start are both simply a -1 from the same function.

I could instead let the loop in Sound_Platform_Initialize take another round for each version. Its retries work by clearing the setting that led to the failed path, and g_SoundSystem.XAudio2 is a single switch with no room for a version. I would need an extra variable in a loop that also handles MIDI mode, and the promise of at most two rounds would be lost. Keeping the version fallback inside the XAudio2 start leaves that promise true.

The COM part splits into creating the object and starting the engine. CreateXAudio2Com takes the newest version it may use and returns the version it made, or 0. StartXAudio2ComEngine carries on with Initialize, X3DAudio, the mastering voice and the presets. StartXAudio2Com joins them in a loop. After a failure it continues from the version that was actually made minus one, because a request for 2.7 may already have produced 2.6, and 2.6 should not be tried twice.

Not every failure on the COM path is worth a second attempt. If Initialize or CreateMasteringVoice fails, another version may still succeed, so StartXAudio2ComEngine returns 1. If X3DAudio1_7.dll cannot be loaded, 2.6 would need the same library and fail at the same point, so that case keeps returning -1 and ends the COM attempts. The log text there already says that XAudio2 is not used, and this remains correct. StartDirectMusic uses a similar convention, where 1 means that another way is still open.

Releasing between attempts is essential. A failed 2.8 start can leave an engine and a loaded library behind, and a failed 2.7 start can leave its COM object. Without a release, the next CoCreateInstance would overwrite XAudio2Com and leak the old object. ReleaseXAudio2 already takes down whatever part of the start was reached, in the right order, so I call it after each failed attempt. The failure branch in Sound_Platform_Initialize then no longer needs its own call, but it must still close the log indent.

The speaker layout is read in Sound_Platform_Initialize by a branch on XAudio2Version: the 2.8 engine answers through GetChannelMask, the COM engine through the details of device 0. I move each half to the end of the start function of its version, so that a version which comes up has also filled ChannelMask. The popcount and the X3DAudioInitialize call are common to all versions and stay in place. The device lines still come after the mastering voice has been created, because only the preset conversion runs in between and it writes no log text.

Take a machine where XAudio2_8.dll loads, XAudio2Create succeeds, CreateMasteringVoice fails, and 2.7 works. Under the present lines StartXAudio28 returns -1, g_SoundSystem.XAudio2 becomes 0 and the second round starts DirectSound, which leaves XAudio2Version at 0. Under the new lines the 2.8 state is released, CreateXAudio2Com(7) returns 7, the engine starts, and XAudio2Version is 7 with g_SoundSystem.XAudio2 unchanged. The buffer code already chooses between Reverb28 and Reverb27 by testing for version 8, so it gets the 2.7 layout as it should.

Now take a machine without XAudio2_8.dll, where the 2.7 object is created but Initialize returns E_FAIL. Today the log shows error code 80004005 and the start goes on to DirectSound. Afterwards the same error is logged, StartXAudio2ComEngine returns 1, and newest becomes 6. CreateXAudio2Com(6) then makes the 2.6 object and its engine is started. If that one fails as well, newest becomes 5, the loop ends with -1, and DirectSound follows as before.

The log needs some care. In a successful start the sequence of lines must stay the same, including the case where 2.7 is not registered and 2.6 is, which today writes the acquisition line once and then the version. That is why CreateXAudio2Com walks down the classes itself and logs a single result. For a real step down I reuse the sentence that the DirectMusic fallback already writes about moving to the previous version. It is not written when the 2.8 library is simply absent, since that case logs nothing today.

When there is no output device at all, up to three versions now fail before DirectSound is asked, so the log gets longer and the failed start probably takes slightly more time. I accept that, because the result is the same and a mastering voice failure does not tell me whether the device or the version is to blame. The indent is opened once around all attempts and closed once on failure, so the number of attempts does not affect the log level.

A test should pin down four situations: 2.8 failing with a usable 2.7 gives version 7; 2.7 failing with a usable 2.6 gives version 6; a missing X3DAudio1_7.dll ends the COM attempts after one engine; and all versions failing leaves g_SoundSystem.XAudio2 at 0 and reaches DirectSound. The plain 2.8 and 2.7 starts should be checked for unchanged log text. Whether the platform layer offers a way to make one version fail on purpose still has to be checked.

@@ -1,6 +1,7 @@
 // The platform sound output: XAudio2 or DirectSound brought up and down with the library's
 // progress lines, the reverb presets, the X3DAudio listener, the silent keep-alive buffer and
-// the time-critical sound thread that runs the upkeep every 10 ms.
+// the time-critical sound thread that runs the upkeep every 10 ms. The XAudio2 versions are tried
+// from 2.8 down to 2.6 before DirectSound takes over.
 #include "sound/VqSoundWin.h"
 
 #include <cmath>
@@ -27,6 +28,10 @@
 // At 4 bytes per 16-bit stereo frame this is 100 frames, about 2.3 ms at 44100 Hz, which is enough
 // because the buffer loops.
 constexpr DWORD kSilentBytes = 400;
+// The minor versions of XAudio2 that are made through COM, tried from the newest down. Version 2.8
+// comes from its own library and is tried before them.
+constexpr int kNewestComVersion = 7;
+constexpr int kOldestComVersion = 6;
 
 // The published I3DL2 presets, in the order FOREST, DEFAULT, GENERIC, PADDEDCELL, ROOM, BATHROOM,
 // LIVINGROOM, STONEROOM, AUDITORIUM, CONCERTHALL, CAVE, ARENA, HANGAR, CARPETEDHALLWAY, HALLWAY,
@@ -129,8 +134,9 @@
 const char16_t* OkNo(DWORD flags, DWORD bit) { return (flags & bit) != 0 ? u"OK" : u"NO"; }
 
 // Takes down whatever part of the XAudio2 start was reached, so it serves both the normal end and
-// a failed start. The order matters: the voice belongs to the engine, and the engine's code lives
-// in the library, so the libraries are freed last.
+// a failed attempt at one version, after which the next version starts from a clean state. The
+// order matters: the voice belongs to the engine, and the engine's code lives in the library, so
+// the libraries are freed last.
 void ReleaseXAudio2()
 {
     SOUND_PLATFORM_STATE& p = g_SoundPlatform;
@@ -164,12 +170,15 @@
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
-// 0 when XAudio2 2.8 is up; -1 to fall back.
+// 0 when XAudio2 2.8 is up; -1 when its library is missing or its engine does not start.
 int StartXAudio28()
 {
-    // Expects XAudio2Library to be loaded already. On failure it leaves its partial state in
-    // place, and Sound_Platform_Initialize clears that with ReleaseXAudio2.
-    SOUND_PLATFORM_STATE& p = g_SoundPlatform;
+    // On failure it leaves its partial state in place, and StartXAudio2 clears that with
+    // ReleaseXAudio2 before it turns to the COM versions.
+    SOUND_PLATFORM_STATE& p = g_SoundPlatform;
+    p.XAudio2Library = LoadLibraryW(u"XAudio2_8.dll");
+    // A missing library is no error worth a log line: the COM versions are the usual way then.
+    if (p.XAudio2Library == nullptr) return -1;
     Log_WriteTextUtf16(u"XAudio2_8.dll を使用します\n");
     p.XAudio2Create = Proc<decltype(p.XAudio2Create)>(p.XAudio2Library, "XAudio2Create");
     p.CreateAudioVolumeMeter = Proc<decltype(p.CreateAudioVolumeMeter)>(p.XAudio2Library, "CreateAudioVolumeMeter");
@@ -201,32 +210,39 @@
     // Converted once here; Sound_Platform_GetReverbPreset then only copies a finished entry. Each
     // engine family has its own table because the parameter structures are different types.
     for (int i = 0; i < SOUND_REVERB_PRESET_COUNT; ++i) ConvertPreset(kPresets[i], p.Presets28[i]);
-    return 0;
-}
-
-// 0 when the COM engine (2.7, else 2.6) is up; -1 to fall back.
-int StartXAudio2Com()
+    // This engine reports the speaker layout through the mastering voice.
+    p.MasteringVoice->GetChannelMask(&p.ChannelMask);
+    return 0;
+}
+
+// Makes the COM object of version `newest` or, where its class is not there, of the next older
+// version. Returns the version made, or 0 when no class is left to ask.
+int CreateXAudio2Com(int newest)
+{
+    SOUND_PLATFORM_STATE& p = g_SoundPlatform;
+    Log_WriteTextUtf16(u"XAudio2 インターフェースの取得を行います....  ");
+    for (int version = newest; version >= kOldestComVersion; --version) {
+        // Both classes are asked for the same interface, so one pointer type covers the two.
+        const CLSID& classId = version == 7 ? CLSID_XAudio2_7 : CLSID_XAudio2_6;
+        if (FAILED(WinAPI_CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2_7,
+                                           reinterpret_cast<void**>(&p.XAudio2Com), 0)))
+            continue;
+        Log_WriteFormat(u"成功 Ver2.%d\n", version);
+        p.XAudio2Version = version;
+        return version;
+    }
+    p.XAudio2Com = nullptr;
+    Log_WriteTextUtf16(u"XAudio2インターフェースの取得に失敗しました\n");
+    return 0;
+}
+
+// Starts the engine of the COM object just made. 0 when it is up; 1 when it does not start but an
+// older version still may; -1 when no COM version can be used.
+int StartXAudio2ComEngine()
 {
     // Like StartXAudio28, it returns on failure without cleaning up and leaves that to the
     // caller's ReleaseXAudio2.
     SOUND_PLATFORM_STATE& p = g_SoundPlatform;
-    Log_WriteTextUtf16(u"XAudio2 インターフェースの取得を行います....  ");
-    const CLSID* classes[2] = {&CLSID_XAudio2_7, &CLSID_XAudio2_6};
-    int version = 0;
-    // Tries the newer class first and stops at the first success: index 0 gives version 7 and
-    // index 1 gives version 6. Both are asked for the same interface, so one pointer type covers
-    // the two.
-    for (int i = 0; i < 2 && version == 0; ++i) {
-        if (SUCCEEDED(WinAPI_CoCreateInstance(*classes[i], nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2_7,
-                                              reinterpret_cast<void**>(&p.XAudio2Com), 0)))
-            version = 7 - i;
-    }
-    if (version == 0) {
-        Log_WriteTextUtf16(u"XAudio2インターフェースの取得に失敗しました\n");
-        return -1;
-    }
-    Log_WriteFormat(u"成功 Ver2.%d\n", version);
-    p.XAudio2Version = version;
     Log_WriteTextUtf16(u"引き続きインターフェースの初期化処理...  ");
     // Unlike XAudio2Create, creating the COM object does not start the engine; it needs this
     // separate call before any voice can be made.
@@ -234,12 +250,13 @@
     if (FAILED(result)) {
         Log_WriteTextUtf16(u"初期化に失敗しました\n");
         Log_Printf(u"エラーコード %x", unsigned(result));
-        return -1;
+        return 1;
     }
     Log_WriteTextUtf16(u"成功\n");
     Log_WriteTextUtf16(u"X3DAudio.DLL の読み込み中... ");
-    // The COM engine has no 3D functions of its own. If this library is missing, the whole XAudio2
-    // start is given up, even though the engine itself is already running.
+    // The COM engines have no 3D functions of their own, and both versions take them from this one
+    // library. If it is missing, an older version would fail here too, so the whole XAudio2 start
+    // is given up, even though the engine itself is already running.
     p.X3DAudioLibrary = LoadLibraryW(u"X3DAudio1_7.dll");
     if (p.X3DAudioLibrary == nullptr) {
         Log_WriteTextUtf16(u"失敗、X3DAudio、XAudio2は使用しません\n");
@@ -251,11 +268,55 @@
     if (FAILED(p.XAudio2Com->CreateMasteringVoice(&p.MasteringVoice, XAUDIO2_DEFAULT_CHANNELS,
                                                   UINT(g_SoundSystem.OutputSampleRate), 0, 0, nullptr))) {
         Log_WriteTextUtf16(u"XAudio2MasteringVoiceの作成に失敗しました\n");
-        return -1;
+        return 1;
     }
     // Both COM versions use the one table in the 2.7 layout.
     for (int i = 0; i < SOUND_REVERB_PRESET_COUNT; ++i) ConvertPreset(kPresets[i], p.Presets27[i]);
-    return 0;
+    // The COM engine reports the speaker layout through the details of device 0, the device the
+    // mastering voice was opened on.
+    XAUDIO2_DEVICE_DETAILS details{};
+    p.XAudio2Com->GetDeviceDetails(0, &details);
+    Log_IndentInc();
+    Log_Printf(u"Device Name : %s", details.DisplayName);
+    Log_Printf(u"チャンネル数:%d", int(details.OutputFormat.Format.nChannels));
+    Log_Printf(u"ビット精度:%dbit", int(details.OutputFormat.Format.wBitsPerSample));
+    Log_Printf(u"サンプリングレート:%dHz", int(details.OutputFormat.Format.nSamplesPerSec));
+    Log_IndentDec();
+    p.ChannelMask = details.OutputFormat.dwChannelMask;
+    return 0;
+}
+
+// 0 when a COM engine is up, 2.7 being tried before 2.6; -1 with everything released when neither
+// starts.
+int StartXAudio2Com()
+{
+    int newest = kNewestComVersion;
+    while (newest >= kOldestComVersion) {
+        const int version = CreateXAudio2Com(newest);
+        if (version == 0) break;
+        const int started = StartXAudio2ComEngine();
+        if (started == 0) return 0;
+        // The next object is stored in the same pointer, so this one has to be gone before.
+        ReleaseXAudio2();
+        if (started < 0) break;
+        // Goes on from the version that was made, not from the one asked for: without the 2.7
+        // class the first object is already a 2.6 one, which need not be tried again.
+        newest = version - 1;
+        if (newest >= kOldestComVersion) Log_WriteTextUtf16(u"前バージョンでの初期化処理に移ります\n");
+    }
+    return -1;
+}
+
+// Tries the XAudio2 versions from the newest to the oldest. 0 when one of them is up; -1 with
+// everything released when none is.
+int StartXAudio2()
+{
+    if (StartXAudio28() == 0) return 0;
+    // Read before the release clears it: only a 2.8 that was there and failed is worth a line.
+    const bool found = g_SoundPlatform.XAudio2Library != nullptr;
+    ReleaseXAudio2();
+    if (found) Log_WriteTextUtf16(u"前バージョンでの初期化処理に移ります\n");
+    return StartXAudio2Com();
 }
 
 // 0 when DirectSound is up, else -1 with the interface released.
@@ -535,7 +596,8 @@
 
 // Picks one output by falling back from the requested one. Each retry first clears the setting
 // that led to the failed path, so the loop takes at most two rounds, and the second ends in
-// DirectSound. A second start while an output is up is refused with -1.
+// DirectSound. The XAudio2 versions are gone through within one round, by StartXAudio2. A second
+// start while an output is up is refused with -1.
 int Sound_Platform_Initialize()
 {
     SOUND_PLATFORM_STATE& p = g_SoundPlatform;
@@ -561,12 +623,9 @@
             // On success this indent stays open and is closed in Sound_Platform_StartThread, so
             // that call has to follow for the log to return to its level.
             Log_IndentInc();
-            p.XAudio2Library = LoadLibraryW(u"XAudio2_8.dll");
-            // The presence of the 2.8 library alone decides the path. If it loads but its engine
-            // fails, the COM versions are not tried and the next round uses DirectSound.
-            const int started = p.XAudio2Library != nullptr ? StartXAudio28() : StartXAudio2Com();
-            if (started != 0) {
-                ReleaseXAudio2();
+            // A failure here means that no version could be used and that nothing of them is left,
+            // so the next round uses DirectSound.
+            if (StartXAudio2() != 0) {
                 // Mend: the XAudio2 block's indent is closed when it falls back too, not only when
                 // it succeeds: left open, the DirectSound start and every later log line would
                 // stand one tab deeper for the rest of the run.
@@ -574,22 +633,8 @@
                 g_SoundSystem.XAudio2 = 0;
                 continue;
             }
-            if (p.XAudio2Version == 8) {
-                // The 2.8 engine reports the speaker layout through the mastering voice; the COM
-                // engine reports it through the details of device 0.
-                p.MasteringVoice->GetChannelMask(&p.ChannelMask);
-            } else {
-                XAUDIO2_DEVICE_DETAILS details{};
-                p.XAudio2Com->GetDeviceDetails(0, &details);
-                Log_IndentInc();
-                Log_Printf(u"Device Name : %s", details.DisplayName);
-                Log_Printf(u"チャンネル数:%d", int(details.OutputFormat.Format.nChannels));
-                Log_Printf(u"ビット精度:%dbit", int(details.OutputFormat.Format.wBitsPerSample));
-                Log_Printf(u"サンプリングレート:%dHz", int(details.OutputFormat.Format.nSamplesPerSec));
-                Log_IndentDec();
-                p.ChannelMask = details.OutputFormat.dwChannelMask;
-            }
-            // Each set bit in the mask is one speaker, so 0x3 gives 2 channels and 0x3F gives 6.
+            // The version that came up has filled in the mask. Each set bit in it is one speaker,
+            // so 0x3 gives 2 channels and 0x3F gives 6.
             p.OutputChannels = __builtin_popcount(p.ChannelMask);
             if (p.X3DAudioInitialize != nullptr)
                 p.X3DAudioInitialize(p.ChannelMask, X3DAUDIO_SPEED_OF_SOUND, p.X3DInstance);
